Four routing tests repeat their scenario in a loop over a bare boolean: off or without takeover, a vanishing device, volume that was turned down, and a sink left behind. To learn what one case starts with and expects, a reader has to evaluate the flag line by line. In the left-behind test this even passes `--off flat`, without `--preset`, and the off case never checks that our sink is gone.

Make each of these cases readable in one place, with its arguments and expectations. Keep the existing checks, pass the preset properly, and check that the sink is gone with `--off`.

The trouble is in loops of the form `for (const bool off : {true, false})`. The loop variable is not something the tests want to try out. It is a code for one of two scenarios, and the body decodes it again wherever the scenarios differ. A reader who wants to know what the off case expects has to carry `off == true` through every conditional expression and every `if`.

In the test for `--off` and `--no-takeover`, the flag is decoded four times: for the option in `how`, for the streams in `wanted`, for the `!off` compared with the presence of our sink, and for the final `if (!off)`. With `off` true, the present lines give `how` as `--off`, `wanted` as the single entry `recording: speakers.monitor`, and an expected `has_value()` of false. Those three facts belong together, but they are spread over the body and mixed with the statements that use them.

I want each scenario to be one entry with named fields. A local `Case` struct and a small `cases` array with designated initializers do this, and designated initializers are already how this code fills its option structs. The off entry then reads `.option = "--off"`, `.streams = {"recording: speakers.monitor"}`, `.has_sink = false`. The loop body compares `own_streams()` with `run.streams` and `has_value()` with `run.has_sink`, so it decodes nothing. The values for both options are the same as today, and so is their order.

The obvious alternative is to split each loop into two tests with a shared helper. I decide against it. Each test would need its own sound server, which costs time, and it would lose something: the second scenario now runs on a server that has already been through the first. That is a useful property for tests about leaving everything as it was. A table keeps the sequence and only changes how the scenarios are written down.

Another alternative is an enum in place of the boolean. It would give the flag a better name, but the conditional expressions would remain, only with a longer condition. The scattering is the actual problem, so I prefer to move the data.

The vanishing-device test has the same pattern, with one more twist. For `chosen` it relies on the default being speakers without saying so, while for the other case it calls `make_default("usb")`. The table gives both cases a `default_device`, and the body calls `make_default(run.default_device)` unconditionally. The helper returns success as soon as the default is already the wanted device. In the chosen case it should therefore find speakers in place and set nothing, because the present check that the music is on speakers already depends on that.

The values show that the start of that test is equivalent. With `chosen` true, the present lines expect the music on speakers and pass `--device` with `usb`. The entry named `chosen` has `default_device` speakers and `device_option` `usb`, which leads to the same expectation and the same arguments. With `chosen` false, the default is made `usb`, the music is expected there and the option is an empty string. The `followed` entry carries exactly these values.

The check on the substitute needs care. Today, only the chosen case insists on speakers, through `EXPECT_EQ(substitute, "speakers")` inside an `if`. It would be tempting to let the wait before it look only for permitted devices, but that would weaken the test: a playback that first goes to the headset and then moves to speakers would pass unnoticed. I leave the wait alone and check its result against `run.substitutes`. If the wait yields `headset`, the chosen case still fails, since its list holds only speakers, and the followed case accepts it. An empty result now fails this check in both cases, on top of the failed wait.

The volume test hides a plain sequence in `for (const bool last : {false, true})` with `if (last) break;` in the middle. What happens is: end the program, check the speakers, start again, check both levels, end it again, check the speakers again. The loop obliges the reader to work out that the restart happens once. I write the sequence out and put the repeated part, which is ending the program and checking for 0.4 and muted, into a local lambda.

The lambda brings one drawback: both calls fail at the same line inside it. It therefore takes the name of the run and passes it to `SCOPED_TRACE`, so that a failure says `first run` or `second run`. The present loop has no trace of its own for `last`, so the message becomes more precise. `killed` stays a boolean here, since it is handed straight to `end()` and selects nothing else but the text of the trace. The `ASSERT_TRUE` on the kept file stays in the test body and not in the lambda, because a fatal failure there has to leave the test and not just a helper.

The test with the sink left behind contains the most misleading expression: `with({off ? "--off" : "--preset", "flat"})`. With `off` false it yields `--preset flat`, as intended. With `off` true it yields `--off flat`, where `flat` no longer belongs to any option. How the program treats such a stray word is not something this test means to try, and it probably just ignores it. The new entry passes `--off`, `--preset`, `flat`, which is the same combination that the takeover test already launches.

The off case there also expects too little. It waits for `Virtual sink removed` in the log, and then both `if (!off)` blocks are skipped, so nothing asks the server whether the sink is really gone, either before or after the guard is resumed. The fixture already has `sink_is_gone()`, so at both points I check `routed_to("speakers")` where the run routes and `sink_is_gone()` where it does not. This should hold with the program as it stands, since the takeover test expects no sink of ours under `--off`, and `sink_is_gone()` waits, so a server that lists a removed sink a moment longer does no harm.

A conditional expression on `run.routes` remains in those two checks. I accept it, because the two sides are different questions to the server and not different values. Putting a callable into the table to avoid it would make the entries harder to read than the expression is. The log text, on the other hand, is a value, so it moves into the table as `said`.

The struct is declared locally in each of the three tests instead of once in the fixture, because the fields have little in common and a shared type would leave some of them unused everywhere. Nothing outside these tests has to change: `with()` takes its vector by value, so `run.arguments` can be passed directly. What has to be confirmed when the tests run on both kinds of server is that the chosen case still starts with speakers as the default, and that the off case sees the sink disappear and stay away once the guard has ended.

@@ -60,23 +60,30 @@
 
 TEST_P(Routing, off_or_without_takeover_neither_default_nor_streams_are_touched) {
   play(kTone);
-  for (const bool off : {true, false}) {
-    const char* const how = off ? "--off" : "--no-takeover";
-    SCOPED_TRACE(how);
-    auto program = launch(with({how, "--preset", "flat"}));
-    // --off only records the speakers' monitor. --no-takeover creates our sink and plays to
-    // speakers, but the default and music remain untouched.
-    const std::vector<std::string> wanted =
-        off ? std::vector<std::string>{"recording: speakers.monitor"}
-            : std::vector<std::string>{"playback: speakers", "recording: velmora.monitor"};
+  struct Case {
+    const char* option;
+    std::vector<std::string> streams;  // our own, while the program runs
+    bool has_sink;                     // our sink is on the server
+  };
+  const Case cases[] = {
+      // Only records the speakers' monitor.
+      {.option = "--off", .streams = {"recording: speakers.monitor"}, .has_sink = false},
+      // Creates our sink and plays to speakers, but the default and music remain untouched.
+      {.option = "--no-takeover",
+       .streams = {"playback: speakers", "recording: velmora.monitor"},
+       .has_sink = true},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(run.option);
+    auto program = launch(with({run.option, "--preset", "flat"}));
     EXPECT_TRUE(eventually("our streams run", [&](std::string& seen) {
       seen = testing::PrintToString(own_streams());
-      return own_streams() == wanted;
+      return own_streams() == run.streams;
     }));
     EXPECT_EQ(client().default_sink(), "speakers");
     EXPECT_EQ(client().sink_of(kMusic), "speakers");
-    EXPECT_EQ(client().sink(kSink).has_value(), !off);
-    if (!off) {
+    EXPECT_EQ(client().sink(kSink).has_value(), run.has_sink);
+    if (run.has_sink) {
       // With --no-takeover, a program that picks our sink itself is still heard on the speakers.
       TonePlayer chosen(server().address(), sines({{440, -30}}),
                         {.application_name = "Chosen", .device = kSink});
@@ -91,14 +98,28 @@
   // A null sink named usb serves as a device that can vanish: once chosen with --device, once
   // followed as the default.
   client().add_null_sink("usb");
-  for (const bool chosen : {true, false}) {
-    SCOPED_TRACE(chosen ? "chosen" : "followed");
-    if (!chosen) {
-      ASSERT_TRUE(make_default("usb"));
-    }
+  struct Case {
+    const char* name;
+    const char* default_device;            // before the program starts
+    const char* device_option;             // what --device is given
+    std::vector<std::string> substitutes;  // the devices that may take the place of usb
+  };
+  const Case cases[] = {
+      {.name = "chosen",
+       .default_device = "speakers",
+       .device_option = "usb",
+       .substitutes = {"speakers"}},
+      {.name = "followed",
+       .default_device = "usb",
+       .device_option = "",
+       .substitutes = {"speakers", "headset"}},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(run.name);
+    ASSERT_TRUE(make_default(run.default_device));
     play(kTone);
-    ASSERT_TRUE(music_is_on(chosen ? "speakers" : "usb"));
-    auto program = launch(with({"--preset", "flat", "--device", chosen ? "usb" : ""}));
+    ASSERT_TRUE(music_is_on(run.default_device));
+    auto program = launch(with({"--preset", "flat", "--device", run.device_option}));
     EXPECT_TRUE(routed_to("usb"));
     client().remove_sink("usb");
     std::string substitute;
@@ -113,9 +134,7 @@
       }
       return !substitute.empty();
     }));
-    if (chosen) {
-      EXPECT_EQ(substitute, "speakers");
-    }
+    EXPECT_THAT(run.substitutes, testing::Contains(substitute));
     // The default stays our sink while the substitute plays.
     EXPECT_EQ(client().default_sink(), kSink);
     EXPECT_TRUE(hears(substitute, kTone));
@@ -184,21 +203,23 @@
     client().set_sink_volume(kSink, 0.5);
     client().set_sink_mute(kSink, true);
     ASSERT_TRUE(has_level(kSink, 0.5, true));
-    for (const bool last : {false, true}) {
+    const auto end_and_check_speakers = [&](const char* run) {
+      SCOPED_TRACE(run);
       end(program.get(), killed);
       EXPECT_TRUE(sink_is_gone());
       // Our 0.5 is carried onto the speakers' 0.8, giving 0.4, and the mute goes with it.
       EXPECT_TRUE(has_level("speakers", 0.4, true));
-      if (last) break;
-      // Else the keys could turn it up to 0.4 only.
-      const auto kept = home.path() / "Velmora/volume.txt";
-      ASSERT_TRUE(eventually("it is kept", [&] { return std::filesystem::exists(kept); }));
-      // On the next start the file kept in the config home restores speakers to 0.8 and our sink
-      // to 0.5 muted.
-      program = start(options);
-      EXPECT_TRUE(has_level("speakers", 0.8, false));
-      EXPECT_TRUE(has_level(kSink, 0.5, true));
-    }
+    };
+    end_and_check_speakers("first run");
+    // Else the keys could turn it up to 0.4 only.
+    const auto kept = home.path() / "Velmora/volume.txt";
+    ASSERT_TRUE(eventually("it is kept", [&] { return std::filesystem::exists(kept); }));
+    // On the next start the file kept in the config home restores speakers to 0.8 and our sink
+    // to 0.5 muted.
+    program = start(options);
+    EXPECT_TRUE(has_level("speakers", 0.8, false));
+    EXPECT_TRUE(has_level(kSink, 0.5, true));
+    end_and_check_speakers("second run");
   }
 }
 
@@ -229,8 +250,24 @@
 
 TEST_P(Routing, a_sink_left_behind_is_taken_over_or_removed_and_the_guard_leaves_it_alone) {
   play(kTone);
-  for (const bool off : {false, true}) {
-    SCOPED_TRACE(off ? "off" : "on");
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* said;  // in the log, about the sink left behind
+    bool routes;       // through our sink; else the sink is to be gone
+  };
+  const Case cases[] = {
+      {.name = "on",
+       .arguments = {"--preset", "flat"},
+       .said = "Virtual sink taken over from the last run",
+       .routes = true},
+      {.name = "off",
+       .arguments = {"--off", "--preset", "flat"},
+       .said = "Virtual sink removed",
+       .routes = false},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(run.name);
     auto dead = start();
     // The guard runs in its own process group, so a kill of the program's group spares it.
     const pid_t guard = dead->guard().value();
@@ -240,21 +277,16 @@
     dead->kill9();
     ASSERT_TRUE(client().sink(kSink).has_value());
     // The settings of the run before know the device to restore.
-    VelmoraOptions options = with({off ? "--off" : "--preset", "flat"});
+    VelmoraOptions options = with(run.arguments);
     options.config_home = dead->config_home();
     auto program = launch(std::move(options));
-    EXPECT_TRUE(program->wait_for_log(off ? "Virtual sink removed"
-                                          : "Virtual sink taken over from the last run"));
-    if (!off) {
-      EXPECT_TRUE(routed_to("speakers"));
-    }
+    EXPECT_TRUE(program->wait_for_log(run.said));
+    EXPECT_TRUE(run.routes ? routed_to("speakers") : sink_is_gone());
     // The resumed guard must end without disturbing the routing, and no new sink may have been
     // loaded.
     kill(guard, SIGCONT);
     EXPECT_TRUE(eventually("the guard has ended", [&] { return kill(guard, 0) != 0; }));
-    if (!off) {
-      EXPECT_TRUE(routed_to("speakers"));
-    }
+    EXPECT_TRUE(run.routes ? routed_to("speakers") : sink_is_gone());
     EXPECT_TRUE(hears("speakers", kTone));
     EXPECT_EQ(program->count_in_log("Virtual sink loaded"), 0);
     end(program.get(), false);
